The expected packets for output initialisation are three long hex strings that are nearly identical, and the 20 Hz position-rate packet repeats the same six GSOF records at another rate. A reader has to compare them byte by byte to find what differs. State the shared bytes once so that the differing ones stand out, and keep every expected packet exactly as it is today.

`kIniteCommon`, `kIniteOld` and `kIniteVariant1` each spell out a full packet whose length byte is 5D, which is 93 payload bytes. Almost all of those bytes are the same in the three strings. `kIniteOld` differs from `kIniteCommon` in the port byte of eight records (the raw record, the six GSOF records at 1 Hz and GSOF 34) and in the checksum, 14 instead of 0C. `kIniteVariant1` differs in two bytes only: the raw record's flag byte is 00 instead of 01, and the checksum is 0B. The literals also wrap in the middle of records, so these differences are hard to see, and a change to one record has to be repeated by hand three times.

The 20 Hz position row holds a fourth copy of the same list, GSOF 1, 3, 6, 9, 2 and 12 in that order, with rate byte 0D instead of 03. I therefore split the text at two levels. One helper writes the six GSOF records for a given port and rate, and a second one writes the whole initialisation packet around them from the port, the raw flag and the checksum. The three constants keep their names, so the rows that use them stay as they are. The position row calls only the first helper, because its header byte and length differ and it has no GSOF 34 or ZDA record.

The checksum stays a literal argument. Computing it in the test would be shorter for the caller, but the test would then repeat the builder's own arithmetic, and a shared mistake could go unnoticed. Hand-written checksums also guard the helpers: a wrong port or flag byte no longer matches the expected sum. For the same reason the ZDA record keeps its fixed port 01 inside the packet text, since it is 01 even where the other records carry port 00.

Two examples show that the text does not move. For port 01 and rate 03, the second GSOF record is "07 08 0A 01 03 00 03 00 00 00", exactly as `kIniteOld` has it now. For port 00 and rate 0D, the last one is "07 08 0A 00 0D 00 0C 00 00 00", followed by "E0 03", as in the position row. Spacing is the main risk, because the comparison is on text. Each GSOF record therefore begins with a space and ends without one, and the text that follows it supplies its own leading space.

The constants change from character pointers to `std::string` objects. Their use in a braced row such as `{{kIniteOld, 100}}` still compiles, because the packet's hex text is itself a string. They are built during static initialisation, before any test body runs. No new test is needed: the existing rows already pin every byte, and they should pass unchanged.

@@ -53,24 +53,29 @@
     return packets;
 }
 
-// Initialise outputs on port 0: 02 00 64 5D, header 00 00 00 03 06 01 01 (defaults),
-// raw record 07 08 04 00 05 00 07 01 00 00, GSOF 1, 3, 6, 9, 2, 12 at 1 Hz
-// (07 08 0A 00 03 00 ss 00 00 00), GSOF 34 every 5 s, ZDA on port 1 at 1 Hz
-// (07 04 08 01 03 00), checksum 0C, ETX.
-const char* const kIniteCommon =
-    "02 00 64 5D 00 00 00 03 06 01 01 07 08 04 00 05 00 07 01 00 00 07 08 0A 00 03 00 01 00 00 00 07 08 0A 00 03 "
-    "00 03 00 00 00 07 08 0A 00 03 00 06 00 00 00 07 08 0A 00 03 00 09 00 00 00 07 08 0A 00 03 00 02 00 00 00 07 "
-    "08 0A 00 03 00 0C 00 00 00 07 08 0A 00 05 00 22 00 00 00 07 04 08 01 03 00 0C 03";
+// The records of GSOF 1, 3, 6, 9, 2, 12 in that order (07 08 0A port rate 00 ss 00 00 00),
+// each with a leading space.
+std::string GsofRecords(const std::string& port, const std::string& rate) {
+    std::string s;
+    for (const char* type : {"01", "03", "06", "09", "02", "0C"})
+        s += " 07 08 0A " + port + " " + rate + " 00 " + type + " 00 00 00";
+    return s;
+}
+
+// Initialise outputs: 02 00 64 5D, header 00 00 00 03 06 01 01 (defaults),
+// raw record 07 08 04 port 05 00 07 flag 00 00, the GSOF records at 1 Hz,
+// GSOF 34 every 5 s, ZDA on port 1 at 1 Hz (07 04 08 01 03 00), checksum, ETX.
+std::string IniteHex(const std::string& port, const std::string& rawFlag, const std::string& checksum) {
+    return "02 00 64 5D 00 00 00 03 06 01 01 07 08 04 " + port + " 05 00 07 " + rawFlag + " 00 00" +
+           GsofRecords(port, "03") + " 07 08 0A " + port + " 05 00 22 00 00 00 07 04 08 01 03 00 " + checksum + " 03";
+}
+
+// Port 0, raw flag 1.
+const std::string kIniteCommon = IniteHex("00", "01", "0C");
 // The same on port 1 (the old-protocol format's boards).
-const char* const kIniteOld =
-    "02 00 64 5D 00 00 00 03 06 01 01 07 08 04 01 05 00 07 01 00 00 07 08 0A 01 03 00 01 00 00 00 07 08 0A 01 03 "
-    "00 03 00 00 00 07 08 0A 01 03 00 06 00 00 00 07 08 0A 01 03 00 09 00 00 00 07 08 0A 01 03 00 02 00 00 00 07 "
-    "08 0A 01 03 00 0C 00 00 00 07 08 0A 01 05 00 22 00 00 00 07 04 08 01 03 00 14 03";
+const std::string kIniteOld = IniteHex("01", "01", "14");
 // Port 0 with the BD variant flag 1: the raw record's flag byte is 0.
-const char* const kIniteVariant1 =
-    "02 00 64 5D 00 00 00 03 06 01 01 07 08 04 00 05 00 07 00 00 00 07 08 0A 00 03 00 01 00 00 00 07 08 0A 00 03 "
-    "00 03 00 00 00 07 08 0A 00 03 00 06 00 00 00 07 08 0A 00 03 00 09 00 00 00 07 08 0A 00 03 00 02 00 00 00 07 "
-    "08 0A 00 03 00 0C 00 00 00 07 08 0A 00 05 00 22 00 00 00 07 04 08 01 03 00 0B 03";
+const std::string kIniteVariant1 = IniteHex("00", "00", "0B");
 
 // Joins n copies with single spaces and no trailing space. The caller therefore adds its own
 // spaces at both ends when it concatenates.
@@ -98,9 +103,7 @@
         {"inite, old format", 1, [](Em_CmdPaker_BD& b, CmdList& o) { b.Cmd_Inite(o, 0); }, {{kIniteOld, 100}}},
         {"position rate 20 Hz: raw record at 5, six GSOF records at 13", 0,
          [](Em_CmdPaker_BD& b, CmdList& o) { b.Cmd_PosFrq(o, GNSS_FRQ_20HZ); },
-         {{"02 00 64 4D 00 00 00 03 06 01 00 07 08 04 00 05 00 07 01 00 00 07 08 0A 00 0D 00 01 00 00 00 07 08 0A "
-           "00 0D 00 03 00 00 00 07 08 0A 00 0D 00 06 00 00 00 07 08 0A 00 0D 00 09 00 00 00 07 08 0A 00 0D 00 02 "
-           "00 00 00 07 08 0A 00 0D 00 0C 00 00 00 E0 03",
+         {{"02 00 64 4D 00 00 00 03 06 01 00 07 08 04 00 05 00 07 01 00 00" + GsofRecords("00", "0D") + " E0 03",
            100}}},
         {"raw observations", 0, [](Em_CmdPaker_BD& b, CmdList& o) { b.Cmd_Obs(o, GNSS_FRQ_10HZ); },
          {{"02 00 64 11 00 00 00 03 06 01 00 07 08 04 00 05 00 07 01 00 00 9F 03", 100}}},
